The fuzz target looks each written string up only in the language it was written in, so a lookup that has to choose another language is never tested. A program whose user interface is in French or Austrian German depends on exactly that choice. A lookup for an id that has no string is not tested either. The target should also look up ids in languages the module does not hold, and ids that have no string. Each answer should be the one the documented order gives: the asked language, neutral, U.S. English, then the block's first language.

The lookup check in `CheckModule` calls `FindString(entry.first, language.first, ...)` and compares the result with `entry.second`. Both arguments come from the same entry of `strings`, so the module always holds the asked string in the asked language. The answer is found at the first choice every time, and the rest of the language order plays no part.

`FindString` promises more than that. Its header says it takes the block of the first of `uiLanguage`, neutral and U.S. English that is present, else the block's first language. An error in that order, or a lookup that returns a neighbour's text for a missing id, would pass the present check. `ForEachString` cannot reveal it either, because it lists what is stored and does not choose a language.

The choice is made per block of 16 ids and not per string, and this is the easiest part to get wrong. If German is asked for and holds any string of the block, German is the language searched, even when the wanted id exists only in neutral. The expected answer therefore has to be worked out from the whole `ModuleStrings` map. I put that in `ExpectedString`, which picks the language first and looks for the id afterwards. It returns null when the chosen language lacks the id or when no language has the block.

I considered adding a few fixed modules with known fallbacks. That would cover only the combinations I think of, while the fuzzer already produces mixtures of languages and ids. A small model written over the map covers those mixtures, and it shares no code with the reader it judges. The model's last step relies on the map being ordered by language id. The reader bisects id entries in strictly ascending order, so the first language in the directory should be the lowest one in the map.

Take a module with id 5 as "f" in 0x0407 and id 6 as "g" in neutral. The present lines make two lookups, 5 under 0x0407 and 6 under 0x0000, and both succeed. Under the new lines, id 5 asked for in 0x0C07 must find nothing, because neutral holds the block and lacks id 5. Id 6 asked for in 0x0407 must also find nothing, because German holds the block. Id 6 under 0x040C must give "g".

Now take id 5 as "f" in 0x0407 and as "g" in 0x0501, with no other strings. Asked for in 0x040C, neither the language itself nor neutral nor U.S. English has the block, so the first language decides and the answer must be "f". The present lines ask only for 0x0407 and 0x0501, so they never get that far.

The languages to ask for go into a separate array, `kLookupLanguages`. Extending `kLanguages` would be wrong, because strings are drawn from it and the point is to ask for languages that no string has. The new array repeats the four existing values and adds 0x0C07 and 0x040C. Austrian German is useful because it shares its primary language with 0x0407, yet the documented order gives German no preference for it.

For ids, `CheckLookups` takes all 16 of each block that holds a string, and all 16 of the block whose first id differs by 16. That second block is often absent, so lookups for missing blocks are covered as well. Flipping that one bit keeps an id within 16 bits if it starts there. A `std::set` keeps a block from being tested twice when several strings or languages share it.

One result needs care. When a block exists but an id in it has no text, the table holds a zero-length entry, and the header does not say whether `FindString` reports that as an error or as success with length 0. I count both as not found, so the check claims only what is documented. When a string is expected, `length` must be above zero and the text must equal the expected one in full. I compare with `compare` directly on the image's text, which avoids a copy for each lookup.

`FindString` also keeps state: by the header, the module's first lookup and a block's first lookup read the directory, and later ones use kept tables. `CheckLookups` therefore opens its own `PeImage`, so that its lookups start from an unused image and repeated lookups in one block then pass through those stages. The cost is 96 lookups per block tested, which is probably acceptable for usual input sizes but worth watching in the fuzzer's speed. The existing exact-language loop stays as it is, and the opening comment has to mention the wider lookup check.

@@ -1,11 +1,14 @@
 // The module writer and the exchange-file writers against their readers:
 // strings drawn from the input are written as a module, which the project's
 // PE reader must open and read back exactly (every string, in its language,
-// by ForEachString and by LoadStringW's lookup), and as PO and XLIFF files,
-// which the readers must read back exactly whenever the writers accept them.
+// by ForEachString and by LoadStringW's lookup, which must also fall back to
+// the right language and find nothing where there is no string), and as PO
+// and XLIFF files, which the readers must read back exactly whenever the
+// writers accept them.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/win/last_error.h"
@@ -18,6 +21,9 @@
 
 // Languages to draw from: neutral, U.S. English, German, the pseudo-language.
 const unsigned short kLanguages[] = {0x0000, 0x0409, 0x0407, 0x0501};
+// Languages to look strings up in: those above, and two that no string is
+// written in (Austrian German, French), so that the lookup has to fall back.
+const unsigned short kLookupLanguages[] = {0x0000, 0x0409, 0x0407, 0x0501, 0x0C07, 0x040C};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -49,6 +55,57 @@
   return strings;
 }
 
+// The string LoadStringW's lookup must find, or null when it must find none.
+// One language is searched: the first of uiLanguage, neutral and U.S. English
+// that holds any string of the id's block of 16, else the first that does.
+const pavo::WideString* ExpectedString(const pavorm_tool::ModuleStrings& strings, unsigned id,
+                                       unsigned short uiLanguage) {
+  const unsigned first = id & ~15u;
+  const auto holdsBlock = [first](const pavorm_tool::ModuleStrings::mapped_type& texts) {
+    const auto it = texts.lower_bound(first);
+    return it != texts.end() && it->first - first < 16;
+  };
+  const unsigned short preferred[] = {uiLanguage, 0x0000, 0x0409};
+  auto chosen = strings.end();
+  for (const unsigned short language : preferred) {
+    const auto it = strings.find(language);
+    if (chosen == strings.end() && it != strings.end() && holdsBlock(it->second)) chosen = it;
+  }
+  for (auto it = strings.begin(); chosen == strings.end() && it != strings.end(); ++it) {
+    if (holdsBlock(it->second)) chosen = it;
+  }
+  if (chosen == strings.end()) return nullptr;
+  const auto text = chosen->second.find(id);
+  return text == chosen->second.end() ? nullptr : &text->second;
+}
+
+// Looks up every id of each block written, and of a block beside it (often
+// absent), in each lookup language, on an image no lookup has used yet.
+void CheckLookups(const pavorm_tool::ModuleStrings& strings, const std::vector<unsigned char>& module) {
+  pavo::PeImage image;
+  Check(image.Open(module.data(), module.size()) == ERROR_SUCCESS);
+  std::set<unsigned> blocks;  // the first id of each
+  for (const auto& language : strings) {
+    for (const auto& entry : language.second) {
+      blocks.insert(entry.first & ~15u);
+      blocks.insert((entry.first & ~15u) ^ 16u);
+    }
+  }
+  for (const unsigned first : blocks) {
+    for (unsigned id = first; id < first + 16; ++id) {
+      for (const unsigned short language : kLookupLanguages) {
+        const WCHAR* text = nullptr;
+        size_t length = 0;
+        // An entry of length 0 is a missing string, whatever the code says.
+        const bool found = image.FindString(id, language, &text, &length) == ERROR_SUCCESS && length > 0;
+        const pavo::WideString* expected = ExpectedString(strings, id, language);
+        Check(found == (expected != nullptr));
+        if (found) Check(expected->compare(0, expected->size(), text, length) == 0);
+      }
+    }
+  }
+}
+
 void CheckModule(const pavorm_tool::ModuleStrings& strings) {
   std::vector<unsigned char> module;
   Check(pavorm_tool::WriteStringModule(strings, &module).empty());
@@ -70,6 +127,7 @@
       Check(pavo::WideString(text, length) == entry.second);
     }
   }
+  CheckLookups(strings, module);
 }
 
 void CheckExchangeFiles(const pavorm_tool::ModuleStrings& strings) {
